When a test asks for the expected file of a whole song, the code holds that song in memory several times over. The 16-bit case keeps the samples, their encoded bytes and the finished file together. The 8-bit case also keeps the complete first pass, although it needs only the loudest value from it. Long songs make this wasteful. Please have the expected file built up as the song plays, so that no full pass of samples is stored for it. The resulting bytes must stay the same for 16 and 8 bits, and callers must not need to change.

At present `play_pass` collects every block of a pass into one `std::vector<std::int16_t>` and returns it. The `expected_wav` that takes a song passes that vector to `sixteen_bit` or `eight_bit`, which returns a second buffer called `data`, and `riff` then copies `data` behind the header into a third buffer. Each step is simple, but each one needs the complete result of the step before it.

The 8-bit case stores the most samples. `first` exists only so that `peak_of` can reduce it to one integer, yet it stays alive while the second pass is gathered into a vector of its own. The temporaries in the final return expression live until that expression ends, so two passes of samples, the 8-bit data and the file exist together.

As an example I take a rendering whose passes each give 1,000,000 samples. For 16 bits the present code holds 2,000,000 bytes of samples, 2,000,000 bytes of `data` and a file of 2,000,044 bytes. For 8 bits it holds two sample vectors of 2,000,000 bytes, 1,000,000 bytes of `data` and a file of 1,000,044 bytes. Both come to about 6 MB of contents, before any spare vector capacity.

The cause is the return type of `play_pass`, because a function that returns a vector forces its callers to store the pass. I therefore let it call a function with the samples of each block, passed as a `std::span`. The caller decides what to keep: `rendered_samples` still appends to a vector, the first 8-bit pass keeps a running peak, and the passes that produce output encode straight into the file. The headers already use a defaulted `operator==`, which is C++20, so `std::span` is available.

I considered keeping the vectors and only freeing `first` once its peak is known. That is a smaller change, but the second pass, `data` and the file would still coexist, and the 16-bit case would gain nothing. I also considered a separate function that plays a pass just to find the peak. It would need its own copy of the loop with the fade rule, and two copies of that rule could drift apart. With a callback there is one loop for every pass.

The fade rule itself must not move. Once the result of `play` reaches `s.loop`, `fade_speed` is set again after each block, before the samples of that block are used. I keep this order and the check for -1 ahead of it, so the driver sees the same sequence of calls and inputs. The span points into the block buffer of the harness, which the next `play` presumably overwrites, so the comment says how long the samples stay valid. Each callback in this file finishes with them before it returns.

Encoding per block raises one real risk, which is the scale of the 8-bit samples. The divisor must come from the peak of the whole first pass and not from the block at hand. Suppose one block peaks at 300 and another at 1000. The pass peak is 1000, so `d` is 8 and a sample of 300 becomes (300 + 1024 + 4) / 8, which is 166. If the block's own peak were used, `d` would be 3 and the same sample would become 228. For this reason `eight_bit` still receives `peak` as a parameter, and its comment states where the peak comes from. It recomputes `d` for each block, which is a trivial cost and leaves the formula and its explanation where they are.

The header needs a different approach, because the number of data bytes is unknown until playing stops. `riff_header` writes both size fields as 0, and `finish_riff` fills them in at the end. The fields lie at offsets 4 and 40 of the 44-byte header. For the 16-bit example the file is 2,000,044 bytes long, so the data size is 2,000,000 and the RIFF size is 2,000,036. These are the values that `data.size()` and `data.size() + 36` give today. If no block is played, the sizes are 0 and 36, again as now.

The restart between the two 8-bit passes is delicate, and I keep its order exactly. `h.init()` runs while the fade speed that the first pass ended with is still set, and only afterwards does `fade_speed` become 0. The header that declares `expected_wav` describes this as the behaviour a rendering must show, so swapping the two statements would change what the tests expect. Starting the running peak at 0 also matches `peak_of` on an empty vector, so a pass without blocks still gives a divisor of 1.

The `expected_wav` that takes samples goes through the same pieces. Its caller already owns the vector, so only the intermediate `data` buffer disappears there. Sharing the encoders and the header functions means that both overloads keep agreeing on the format. The tests compare files from both of them, in one place expecting the results to differ and elsewhere using rendered samples cut off after a number of blocks. The signatures and the `max_blocks` limit therefore stay as they are.

I do not reserve space per block. An exact reservation on every call could defeat the geometric growth of the vector and copy the file again for each block. Ordinary appending can leave spare capacity and briefly needs two buffers while it reallocates, so memory use is not exactly the file size. It no longer includes a stored pass of samples, though, which is the aim. The opening comment also has to follow the new flow. It calls the overload that reuses one harness the two-argument one, although that overload takes three parameters, so I describe it by the song it takes.

The existing comparisons against real renderings are the right check, since the expected bytes must not change. The cases that matter most are an 8-bit song whose loudest block is not its first, because that exposes a per-block scale, and a song that fades, because that exposes a changed order around `h.init()`. A comparison of the complete file also covers both size fields.

@@ -1,8 +1,8 @@
 /*
- * Builds the bytes a WAVE rendering must produce by driving a Harness directly. play_pass gathers
+ * Builds the bytes a WAVE rendering must produce by driving a Harness directly. play_pass hands on
  * each block's samples until play returns -1. The 16-bit path writes those samples little-endian,
- * and the 8-bit path divides them by a factor taken from a peak. riff then prepends the 44-byte
- * header, with the format fields computed from the settings. The two-argument expected_wav reuses
+ * and the 8-bit path divides them by a factor taken from a peak. Both append to the 44 bytes of
+ * riff_header, whose two sizes finish_riff sets last. The expected_wav that takes a song reuses
  * one harness for both 8-bit passes, so the second pass depends on the state the first left
  * behind.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace kvt::test {
 namespace {
@@ -26,53 +27,51 @@
   while (*s != '\0') out.push_back(static_cast<std::uint8_t>(*s++));
 }
 
+using Samples = std::span<const std::int16_t>;
+
 // One pass from wherever `h` stands: blocks until the song ends, with the
 // fade starting once the loop count is reached.
-std::vector<std::int16_t> play_pass(Harness& h, const WavSettings& s, std::size_t max_blocks) {
-  std::vector<std::int16_t> out;
+// `use` gets the samples of each block; they are valid until the next block is played.
+template <typename Use>
+void play_pass(Harness& h, const WavSettings& s, std::size_t max_blocks, Use use) {
   for (std::size_t n = 0; n < max_blocks; ++n) {
     const int r = h.play();
     if (r == -1) break;
     // Once play's result reaches the loop count, the fade speed is set again on every later block;
     // fade 1 gives 20.
     if (r >= s.loop) h.ctx().fade_speed = s.fade * 16 + 4;
-    out.insert(out.end(), h.block(), h.block() + h.block_samples());
+    use(Samples(h.block(), h.block_samples()));
   }
-  return out;
 }
 
-int peak_of(const std::vector<std::int16_t>& samples) {
+int peak_of(Samples samples) {
   int peak = 0;
   for (std::int16_t v : samples) peak = std::max(peak, std::abs(int{v}));
   return peak;
 }
 
-Bytes eight_bit(const std::vector<std::int16_t>& samples, int peak) {
+// `peak` is that of a whole pass, even when `samples` is a single block.
+void eight_bit(Bytes& out, Samples samples, int peak) {
   // Divisor is peak/128 rounded up, and at least 1: peak 1000 gives 999/128 + 1 = 8, and peak 0
   // gives 0 + 1 = 1.
   const int d = (peak - 1) / 128 + 1;
-  Bytes data;
   // Adding 128*d centres on 128 and d/2 rounds; since 128*d is at least the peak, the value never
   // goes below 0. With d 8, -1000 gives (−1000+1024+4)/8 = 3 and 1000 gives 253.
-  for (std::int16_t v : samples) data.push_back(static_cast<std::uint8_t>(std::min((v + 128 * d + d / 2) / d, 255)));
-  return data;
+  for (std::int16_t v : samples) out.push_back(static_cast<std::uint8_t>(std::min((v + 128 * d + d / 2) / d, 255)));
 }
 
-Bytes sixteen_bit(const std::vector<std::int16_t>& samples) {
-  Bytes data;
-  for (std::int16_t v : samples) le(data, static_cast<std::uint16_t>(v), 2);
-  return data;
+void sixteen_bit(Bytes& out, Samples samples) {
+  for (std::int16_t v : samples) le(out, static_cast<std::uint16_t>(v), 2);
 }
 
-Bytes riff(const Bytes& data, const WavSettings& s) {
+// The 44 bytes before the data, with both sizes 0 until finish_riff sets them.
+Bytes riff_header(const WavSettings& s) {
   const std::uint32_t rate = kRates[s.rate_index];
   // Bytes per frame: 2 channels of 16 bits give 4.
   const std::uint32_t frame = static_cast<std::uint32_t>(s.channel * s.bit / 8);
   Bytes wav;
   text(wav, "RIFF");
-  // The RIFF size counts everything after its own field: the 36 header bytes that follow plus the
-  // data.
-  le(wav, static_cast<std::uint32_t>(data.size() + 36), 4);
+  le(wav, 0, 4);  // RIFF size, at offset 4
   text(wav, "WAVEfmt ");
   // A 16-byte format chunk with format tag 1 (PCM).
   le(wav, 16, 4);
@@ -83,9 +82,20 @@
   le(wav, frame, 2);
   le(wav, static_cast<std::uint32_t>(s.bit), 2);
   text(wav, "data");
-  le(wav, static_cast<std::uint32_t>(data.size()), 4);
-  wav.insert(wav.end(), data.begin(), data.end());
+  le(wav, 0, 4);  // data size, at offset 40
   return wav;
+}
+
+// Sets both sizes once the data stands behind the header.
+void finish_riff(Bytes& wav) {
+  const std::uint32_t data_size = static_cast<std::uint32_t>(wav.size() - 44);
+  // The RIFF size counts everything after its own field: the 36 header bytes that follow plus the
+  // data.
+  const std::uint32_t riff_size = data_size + 36;
+  for (std::size_t i = 0; i < 4; ++i) {
+    wav[4 + i] = static_cast<std::uint8_t>(riff_size >> (8 * i));
+    wav[40 + i] = static_cast<std::uint8_t>(data_size >> (8 * i));
+  }
 }
 
 Harness wav_harness(const Bytes& song, const std::map<int, Bytes>& voices, const WavSettings& s) {
@@ -97,22 +107,38 @@
 std::vector<std::int16_t> rendered_samples(const Bytes& song, const std::map<int, Bytes>& voices,
                                            const WavSettings& s, std::size_t max_blocks) {
   Harness h = wav_harness(song, voices, s);
-  return play_pass(h, s, max_blocks);
+  std::vector<std::int16_t> out;
+  play_pass(h, s, max_blocks, [&](Samples block) { out.insert(out.end(), block.begin(), block.end()); });
+  return out;
 }
 
 Bytes expected_wav(const std::vector<std::int16_t>& samples, const WavSettings& s) {
-  return riff(s.bit == 16 ? sixteen_bit(samples) : eight_bit(samples, peak_of(samples)), s);
+  Bytes wav = riff_header(s);
+  if (s.bit == 16) {
+    sixteen_bit(wav, samples);
+  } else {
+    eight_bit(wav, samples, peak_of(samples));
+  }
+  finish_riff(wav);
+  return wav;
 }
 
 Bytes expected_wav(const Bytes& song, const std::map<int, Bytes>& voices, const WavSettings& s) {
   Harness h = wav_harness(song, voices, s);
-  // SIZE_MAX lets the pass run until play returns -1.
-  const std::vector<std::int16_t> first = play_pass(h, s, SIZE_MAX);
-  if (s.bit == 16) return riff(sixteen_bit(first), s);
-  h.init();  // still with the fade speed that the first pass ended with
-  // The first pass only supplies the peak; the samples written come from this second pass.
-  h.ctx().fade_speed = 0;
-  return riff(eight_bit(play_pass(h, s, SIZE_MAX), peak_of(first)), s);
+  Bytes wav = riff_header(s);
+  // SIZE_MAX lets each pass run until play returns -1.
+  if (s.bit == 16) {
+    play_pass(h, s, SIZE_MAX, [&](Samples block) { sixteen_bit(wav, block); });
+  } else {
+    // The first pass only supplies the peak; the samples written come from the second pass.
+    int peak = 0;
+    play_pass(h, s, SIZE_MAX, [&](Samples block) { peak = std::max(peak, peak_of(block)); });
+    h.init();  // still with the fade speed that the first pass ended with
+    h.ctx().fade_speed = 0;
+    play_pass(h, s, SIZE_MAX, [&](Samples block) { eight_bit(wav, block, peak); });
+  }
+  finish_riff(wav);
+  return wav;
 }
 
 }  // namespace kvt::test
